The storage tests mostly check the answer code of a call, not what the store holds afterwards. A refused folder or file move could still change something, a page could repeat or skip files after its first entry, and a rename could damage the stored content, all unnoticed.

I want these tests to confirm the resulting folders, files and records after refusals, moves, renames and deletes. They should also cover whole listings at several page sizes, moves of nested folders, and an account filled exactly to its quota. Existing checks must stay.

The storage tests send a request and compare the answer's code with an expected string. That pins the protocol, but a code is only what the service says about itself. A service that answers 1012 and moves the folder anyway satisfies the two cycle checks as they stand. The same weakness shows in the file moves, where 1003 and 1002 are compared and the only later look at the listing is a total. I want each of these steps followed by a look at what is stored.

The folder lifecycle is the clearest case. The request sent to US is expected to give 1009, and nothing directly after it asks whether a folder called "C" has appeared on CN. Moving A into B or into itself gives 1012, and the next step is already the delete. Later, the count of A's sub-folders is checked to be 0 once B has moved to the root, and B's own record is checked to have parentId 0, but nothing checks that the root's listing shows B or that A left that listing after its delete.

To check this I need the set of folder names below a parent. A set fits better than a vector, because no order of sub-folders is established here, and siblings cannot share a name. The root probably holds seeded folders as well, so I cannot write down its full content. Instead I record the root's names once A and B exist, and compare against that record. After B moves out, the expected set gains "B", and after A is deleted it loses "A".

The folder move is currently a lambda inside the lifecycle test. I also want it in a second test with a deeper tree, so it belongs in the fixture as MoveFolder. I let it return the code rather than the whole answer, because each caller compares only the code. A third copy of the little code lambda would be the alternative, and it would add nothing.

The deeper tree matters because the present cycle check goes only one level down: A into its own child B, or into A itself. With top, middle and bottom nested in that order, moving top into bottom would also close a cycle, through a grandchild. A service that compared only the target's direct parent would answer 1012 for A and B and wrongly accept this one. The reason given beside the existing check is the cycle itself, so 1012 is the right expectation, and the service probably walks all the ancestors.

The same tree lets me pin down that a move carries its contents. After middle goes to the root, top must be empty, middle must still hold bottom, and bottom must still hold deep.txt with an unchanged record. Then the move that was refused before becomes legal, since bottom no longer lies under top, and it must answer 0. The reverse move, middle into top, must now be refused. That shows the check follows the current tree and not the one at creation.

Paging is the next gap. The loop over the pages compares the first name on a page with p.first, and says nothing about the names after it. Suppose page 2 of size 10 came back as f10.txt ten times. The first name would match, and the page would still have ten entries. With the new walk, the names collected from all pages are compared with the names as the files were created, so f10.txt in the place of f11.txt fails at once.

The walk reads the total from the first page, works out how many pages that makes, and reads just those. I prefer this to reading until an empty page arrives, because a service that ignored the page number would then keep the test running forever. For 25 files and a page size of 7 it makes four pages with counts 7, 7, 7 and 4. For size 25 it makes one full page, and a separate check asks that page 2 is empty. Size 100 covers the case where one page is larger than the folder.

The comment at the creation of those files says that each can be told apart by its size as well as by its name. File i is written with i bytes, which makes it cheap to verify that a record's size belongs to its own name. I read the folder in one page of 100 and compare entry i with size i, from 0 up to 24. I leave the checksum of the empty file alone, since nothing here establishes what the service reports for it.

The rename needs more than its own answer too. At present the name and descp are taken from the reply to the rename, and the listing afterwards is searched for the new names. The rename form probably carries an empty content field, which is just the sort of input that could make a service replace a file with zero bytes. So I read the record again after each rename, and compare its name, descp, size and fileMD5. For "a/b.dwg" the content is "content of a/b.dwg", which is 18 bytes, and it must still be that.

Each record in the listing of renamed files is then compared with what getinfo answers for the same id. The paging test already expects those two to be equal for one entry, so this extends a known rule to names with awkward characters. Because getinfo is then called in several tests, I give it the helper Info, which takes the id as a string because the existing requests pass it that way. The two present calls in the paging test use it as well.

For the file moves, the refused attempts must leave the entry's record, its folder and the folder "other" as they were, including the bytes of the file that already has the name. After the accepted move the paging folder must list the remaining 24 names in order, and the root must hold f01.txt once. After the delete the root must no longer list it, while the namesake in "other" stays. I count only that name in the root, because the root may contain other files.

In the quota test, the checks end with detect calls and never reach a full account. With a starting use of 0 as an example, the quota is 1500 and q.bin takes 1000. Asking about sizes must leave the use at 1000. Storing another 500 bytes, which detect has just accepted, brings it to 1500, equal to the total. From there one more byte must give 1005, while a replacement of q.bin may have 1000 bytes but not 1001. This pins the comparison at a remainder of zero.

All existing expectations stay, with the same codes and values. The new ones depend on behaviour that the present checks already imply, and they use no endpoint that the tests do not call today. The extra page walks add a few dozen small requests to the paging test, most of them from page size 1, which is acceptable against a service running in the same process. The one standard header I need is algorithm, for std::min and std::count.

@@ -1,4 +1,5 @@
 // Folders, file records, names, paging and the quota.
+#include <algorithm>
 #include <set>
 
 #include "cloud_fixture.h"
@@ -31,6 +32,43 @@
                                        {"userToken", token_},
                                        {"parentId", std::to_string(parent)},
                                        {"sub", "false"}});
+    }
+    // The names of the folders directly below a parent.
+    std::set<std::string> FolderNames(int parent) {
+        const auto rs = Folders(parent)["rs"];
+        std::set<std::string> names;
+        for (const auto& f : rs["subFolders"]) {
+            names.insert(f["name"].asString());
+        }
+        return names;
+    }
+    // The file names of a folder in listing order, read page by page. Every page but the last must
+    // be full, and each must give the same total.
+    std::vector<std::string> FileNames(int folder, int size) {
+        const int total = Files(folder, 1, size)["rs"]["total"].asInt();
+        const int pages = (total + size - 1) / size;
+        std::vector<std::string> names;
+        for (int page = 1; page <= pages; ++page) {
+            const auto rs = Files(folder, page, size)["rs"];
+            EXPECT_EQ(rs["total"].asInt(), total) << "page " << page << " of size " << size;
+            EXPECT_EQ(rs["count"].asInt(), std::min(size, total - (page - 1) * size))
+                << "page " << page << " of size " << size;
+            for (const auto& f : rs["files"]) {
+                names.push_back(f["name"].asString());
+            }
+        }
+        return names;
+    }
+    // The answer's code.
+    std::string MoveFolder(int folder, int to) {
+        return Api("/folder/move.do", {{"uid", uid_},
+                                       {"folderId", std::to_string(folder)},
+                                       {"movetoId", std::to_string(to)}})["code"]
+            .asString();
+    }
+    // The whole getinfo answer for one file.
+    Json::Value Info(const std::string& fileId) {
+        return Api("/file/getinfo.do", {{"uid", uid_}, {"utoken", token_}, {"fileId", fileId}});
     }
     Json::Value Rename(int fileId, const std::string& name, const std::string& descp) {
         const std::string boundary = "----7EA030B0E0709123";
@@ -68,11 +106,9 @@
                                       {"name", name},
                                       {"descp", ""}});
     };
-    const auto move = [&](int folder, int to) {
-        return Api("/folder/move.do", {{"uid", uid_},
-                                       {"folderId", std::to_string(folder)},
-                                       {"movetoId", std::to_string(to)}});
-    };
+    const std::set<std::string> onlyB = {"B"};
+    // The root may hold seeded folders too, so its later content is compared with this.
+    const auto rootBefore = FolderNames(0);
     const auto remove = [&](int folder) {
         return Api("/folder/delete.do",
                    {{"uid", uid_}, {"folderId", std::to_string(folder)}, {"delete", "1"}});
@@ -86,17 +122,28 @@
     // This account's records are on CN, so the same request sent to US is refused with 1009.
     EXPECT_EQ(code(Post(Base("US", "api") + "/folder/new.do",
                         {{"uid", uid_}, {"userToken", token_}, {"parentId", "0"}, {"name", "C"}})),
-              "1009");                    // this account's records live on CN
+              "1009");  // this account's records live on CN
+    // The refusals made nothing: A holds B alone and the root is as it was.
+    EXPECT_EQ(FolderNames(a), onlyB);
+    EXPECT_EQ(FolderNames(0), rootBefore);
     // Moving A into its own child B, or into A itself, would create a cycle, so both get 1012.
-    EXPECT_EQ(code(move(a, b)), "1012");  // into its own sub-folder
-    EXPECT_EQ(code(move(a, a)), "1012");
+    EXPECT_EQ(MoveFolder(a, b), "1012");  // into its own sub-folder
+    EXPECT_EQ(MoveFolder(a, a), "1012");
+    EXPECT_EQ(FolderNames(a), onlyB);
+    EXPECT_EQ(FolderNames(0), rootBefore);
     // A still holds B, so deleting it is refused with 1004. After B moves to the root, A is empty,
     // the delete succeeds, and a second delete finds nothing (1002).
     EXPECT_EQ(code(remove(a)), "1004");  // not empty
-    EXPECT_EQ(code(move(b, 0)), "0");
+    EXPECT_EQ(FolderNames(a), onlyB);
+    EXPECT_EQ(MoveFolder(b, 0), "0");
     EXPECT_EQ(Folders(a)["rs"]["count"].asInt(), 0);
+    auto rootAfter = rootBefore;
+    rootAfter.insert("B");
+    EXPECT_EQ(FolderNames(0), rootAfter);
     EXPECT_EQ(code(remove(a)), "0");
     EXPECT_EQ(code(remove(a)), "1002");
+    rootAfter.erase("A");
+    EXPECT_EQ(FolderNames(0), rootAfter);
     // The one-folder query (no paging) answers the folder's own record.
     const auto info = Api("/file/list.do",
                           {{"uid", uid_}, {"userToken", token_}, {"folderId", std::to_string(b)}});
@@ -133,12 +180,21 @@
         const auto renamed = Rename(file["id"].asInt(), "改 " + name, "说明 & 备注=1+1");
         EXPECT_EQ(renamed["rs"]["name"].asString(), "改 " + name);
         EXPECT_EQ(renamed["rs"]["descp"].asString(), "说明 & 备注=1+1");
+        // The stored record has the new texts, and the form's empty filedata left the content alone.
+        const std::string content = "content of " + name;
+        const auto info = Info(file["id"].asString())["rs"];
+        EXPECT_EQ(info["name"].asString(), "改 " + name);
+        EXPECT_EQ(info["descp"].asString(), "说明 & 备注=1+1");
+        EXPECT_EQ(info["size"].asInt64(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(info["fileMD5"].asString(), Md5(content));
     }
     // A page size of 100 covers all six files on one page.
     const auto listed = Files(folder, 1, 100);
+    EXPECT_EQ(listed["rs"]["total"].asInt(), static_cast<int>(names.size()));
     std::set<std::string> seen;
     for (const auto& f : listed["rs"]["files"]) {
         seen.insert(f["name"].asString());
+        EXPECT_EQ(Info(f["id"].asString())["rs"], f);
     }
     for (const auto& name : names) {
         EXPECT_EQ(seen.count("改 " + name), 1U) << name;
@@ -151,14 +207,40 @@
     EXPECT_NE(raw->body.find("\\u9879\\u76ee"), std::string::npos);  // 项目
 }
 
+TEST_F(StorageTest, FolderTreesMoveWhole) {
+    // Three nested folders with a file in the last, so a cycle can be closed two levels down.
+    const int top = AddFolder(kUser, token_, 0, "top");
+    const int middle = AddFolder(kUser, token_, top, "middle");
+    const int bottom = AddFolder(kUser, token_, middle, "bottom");
+    const auto fileId = AddFile(kUser, token_, bottom, "deep.txt", "deep")["id"].asString();
+    const auto record = Info(fileId)["rs"];
+    EXPECT_EQ(MoveFolder(top, bottom), "1012");
+    EXPECT_TRUE(FolderNames(bottom).empty());
+    EXPECT_EQ(FolderNames(top), std::set<std::string>{"middle"});
+    // Moving the middle folder takes everything below it along.
+    EXPECT_EQ(MoveFolder(middle, 0), "0");
+    EXPECT_TRUE(FolderNames(top).empty());
+    EXPECT_EQ(FolderNames(0).count("middle"), 1U);
+    EXPECT_EQ(FolderNames(middle), std::set<std::string>{"bottom"});
+    EXPECT_EQ(FileNames(bottom, 10), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(Info(fileId)["rs"], record);
+    // Now the move refused above closes no cycle, and the opposite one does.
+    EXPECT_EQ(MoveFolder(top, bottom), "0");
+    EXPECT_EQ(FolderNames(bottom), std::set<std::string>{"top"});
+    EXPECT_EQ(FolderNames(0).count("top"), 0U);
+    EXPECT_EQ(MoveFolder(middle, top), "1012");
+}
+
 TEST_F(StorageTest, FilePagesAndRecords) {
     const int folder = AddFolder(kUser, token_, 0, "paging");
+    std::vector<std::string> all;  // the names the folder should list, in order
     // File i holds i bytes of 'x', so sizes run from 0 to 24 and each file can be told apart by
     // its size as well as its name.
     for (int i = 0; i < 25; ++i) {
         char name[16];
         (void)std::snprintf(name, sizeof name, "f%02d.txt", i);
         AddFile(kUser, token_, folder, name, std::string(static_cast<std::size_t>(i), 'x'));
+        all.emplace_back(name);
     }
     // With 25 files and pages of 10, pages 1 to 3 hold 10, 10 and 5 files, and page 4 holds none.
     // A page size of 10000 returns all 25 at once. total is always 25, whatever the page.
@@ -181,6 +263,18 @@
             EXPECT_EQ(answer["rs"]["files"][0]["name"].asString(), p.first);
         }
     }
+    // Whatever the page size, the pages together list every file once and in the same order. 7
+    // leaves a short last page, 25 fills exactly one page and 100 is more than there is.
+    for (const int size : {1, 7, 10, 25, 100}) {
+        EXPECT_EQ(FileNames(folder, size), all) << size;
+    }
+    EXPECT_EQ(Files(folder, 2, 25)["rs"]["count"].asInt(), 0);
+    // Each record gives the size of its own file.
+    const auto whole = Files(folder, 1, 100)["rs"]["files"];
+    ASSERT_EQ(whole.size(), 25U);
+    for (Json::ArrayIndex i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i]["size"].asInt64(), static_cast<std::int64_t>(i)) << i;
+    }
     // Page 0 is refused with 1006, so pages count from 1.
     EXPECT_EQ(Files(folder, 0, 10)["code"].asString(), "1006");
     const auto entry = Files(folder, 2, 1)["rs"]["files"][0];  // f01.txt, 1 byte
@@ -197,8 +291,7 @@
     // size must be a JSON integer, not a string or a float.
     EXPECT_TRUE(entry["size"].isIntegral());
 
-    const auto info = Api("/file/getinfo.do",
-                          {{"uid", uid_}, {"utoken", token_}, {"fileId", entry["id"].asString()}});
+    const auto info = Info(entry["id"].asString());
     // getinfo must answer exactly the same record as the listing.
     EXPECT_EQ(info["rs"], entry);
     const auto code = [](const Json::Value& answer) { return answer["code"].asString(); };
@@ -214,8 +307,22 @@
     };
     EXPECT_EQ(code(moveTo(other)), "1003");
     EXPECT_EQ(code(moveTo(424242)), "1002");
+    // Neither refusal moved the entry or touched the file that already has its name.
+    const std::vector<std::string> onlyClash = {"f01.txt"};
+    EXPECT_EQ(Info(entry["id"].asString())["rs"], entry);
+    EXPECT_EQ(FileNames(folder, 100), all);
+    EXPECT_EQ(FileNames(other, 100), onlyClash);
+    EXPECT_EQ(Files(other, 1, 100)["rs"]["files"][0]["fileMD5"].asString(), Md5("clash"));
     EXPECT_EQ(code(moveTo(0)), "0");
     EXPECT_EQ(Files(folder, 1, 100)["rs"]["total"].asInt(), 24);
+    all.erase(all.begin() + 1);  // f01.txt
+    EXPECT_EQ(FileNames(folder, 100), all);
+    // The root may list seeded files too, so only this name is counted there.
+    const auto inRoot = [&] {
+        const auto names = FileNames(0, 100);
+        return std::count(names.begin(), names.end(), "f01.txt");
+    };
+    EXPECT_EQ(inRoot(), 1);
     const auto remove = [&] {
         return Api("/file/delete.do",
                    {{"uid", uid_}, {"fileId", entry["id"].asString()}, {"delete", "1"}});
@@ -224,9 +331,10 @@
     // from listings.
     EXPECT_EQ(code(remove()), "0");
     EXPECT_EQ(code(remove()), "1002");
-    EXPECT_EQ(code(Api("/file/getinfo.do",
-                       {{"uid", uid_}, {"utoken", token_}, {"fileId", entry["id"].asString()}})),
-              "1002");
+    EXPECT_EQ(code(Info(entry["id"].asString())), "1002");
+    EXPECT_EQ(inRoot(), 0);
+    // The file of the same name in the other folder stays.
+    EXPECT_EQ(FileNames(other, 100), onlyClash);
 }
 
 TEST_F(StorageTest, QuotaIsCountedAndEnforced) {
@@ -259,6 +367,17 @@
     EXPECT_EQ(detect("1500", file["id"].asString()), "0");  // replacing q.bin frees its 1000
     EXPECT_EQ(detect("1501", file["id"].asString()), "1005");
     EXPECT_EQ(detect("-1", ""), "1006");
+    // Asking stores nothing.
+    EXPECT_EQ(capacity()["used"].asInt64(), before + 1000);
+    // 500 more bytes fill the account to the last byte. Then not even 1 byte fits, and a new q.bin
+    // may be as large as the old one but no larger.
+    AddFile(kUser, token_, 0, "rest.bin", std::string(500, 'r'));
+    const auto full = capacity();
+    EXPECT_EQ(full["used"].asInt64(), before + 1500);
+    EXPECT_EQ(full["used"].asInt64(), full["total"].asInt64());
+    EXPECT_EQ(detect("1", ""), "1005");
+    EXPECT_EQ(detect("1000", file["id"].asString()), "0");
+    EXPECT_EQ(detect("1001", file["id"].asString()), "1005");
 }
 
 }  // namespace
